WriteMesh stores whatever mesh it is given, even when the coordinates, element types, groups or materials do not match the number of nodes or elements. Such a record is written without complaint and only fails, or yields wrong values, when somebody loads it later. A layout value that is neither of the two known ones also passes unnoticed, both when storing and when loading. WriteMesh should refuse such a mesh with std::invalid_argument, saying what does not fit, before any of the mesh record reaches the pool. ReadMesh should report an unknown layout as a RecordError. The stored format stays as it is.

The mesh record is a plain sequence of values, and the reading side finds its way through it by counts alone. PutNodes stores nodes.numbers.size() as the count and then the whole of nodes.coordinates, whatever its length. GetNodes reads three doubles for each counted node. The two sides agree only if the coordinate list holds exactly three values per node, and the writer never looks at that.

The elements have the same weakness. GetElements reads one count and uses it for the numbers and again for the types. A mesh with a shorter or longer list of types, groups or materials therefore goes in without an error and comes out shifted. The mistake lies in the mesh that was passed in, but it becomes noticeable only when the record is loaded, possibly much later and far from the code that built the mesh.

Take two nodes and five coordinates. Today the count 2 is stored, followed by 40 bytes of coordinates. On loading, 3 * 2 doubles are requested, which is 48 bytes, so the sixth coordinate is made of the first 8 bytes of the stored spellings. Reading the spellings then starts 8 bytes too late. Either a later read fails with an error that says nothing about coordinates, or the values are silently wrong. With the check in place, WriteMesh throws std::invalid_argument with the text "a mesh to be stored has 5 coordinates instead of 6".

An example with elements behaves the same way. With three element numbers and two types, the reader wants three 4-byte types and takes the third from whatever is stored behind them. In future the message is "a mesh to be stored has 2 element types instead of 3". I want the name of the list and both lengths in the text, because they point straight at the code that filled the list. One small helper, RequireLength, can build that text for the coordinates, types, groups and materials.

The layout is a related gap. It is stored as a 32-bit number and cast back to FrdLayout without a look at the value. A stored 7 thus becomes an FrdLayout that is neither Short nor Long, and code that branches on the layout probably treats it as one of the two. On loading, GetLayout should throw a RecordError, the same type that GetNodes already throws when the node counts differ. Both the nodes and the elements have a layout, so one function serves both. Since loading then refuses such a value, storing has to refuse it too, otherwise WriteMesh could still produce a record that ReadMesh rejects.

The two directions need different exception types. RecordError describes a record that is not what it should be, and that fits loading. While storing there is no bad record yet, only a bad argument, so std::invalid_argument is the honest type. I considered using RecordError for both, but a caller that handles a damaged file would then also catch a programming mistake in the code that built the mesh. Whether the code around ResultStoreWriter treats the two types differently still has to be checked.

The checks belong at the top of WriteMesh, before the RecordWriter is constructed. It would be simpler to put them inside PutNodes and PutElements, but the record has already begun by then. The writer's stream hands waiting bytes to the pool when it is destroyed, so an exception in the middle could leave the start of an unfinished record there. If everything is checked first, a refused mesh adds nothing of its own record. The node list is a separate matter, since ResultStoreWriter stores it before it calls WriteMesh, so that list remains in the pool.

An alternative is to store a separate count for every list, which would let the reader cope with any lengths. That changes the stored format and breaks existing files, and it would still accept a mesh that makes no sense. The number 3 now matters both when checking and when reading, so it becomes the constant kCoordinatesPerNode, and the two sides cannot drift apart. The node numbers of the elements have a count of their own and read back correctly at any length. Comparing them with the element types would need knowledge of each type, which does not belong in this file.

An empty mesh must still go through. With no nodes the expected number of coordinates is 3 * 0, and with no elements the other lists are expected to be empty, so all comparisons hold. The default layout in both structures is Long, which is known. A consistent mesh is stored with the same bytes as before, because the checks only read it.

Tests should pin down one wrong length for each of the four lists, expect std::invalid_argument, and confirm that the pool's length is the same before and after the refused call. An unknown layout should be refused for the nodes and for the elements separately. For loading, a test can overwrite the stored layout with 7 and expect RecordError. A round trip of an empty mesh and of a small consistent one guards against a check that is too strict.

@@ -3,7 +3,8 @@
  * tag. The node numbers go in a record of their own, whose locator the mesh record holds; ReadMesh
  * loads that list first, because GetNodes checks the stored node count against it. Each Get
  * function reads the values in exactly the order its Put function wrote them, so a change on one
- * side needs the same change on the other.
+ * side needs the same change on the other. The Check functions refuse a mesh that its Get functions
+ * could not read back; WriteMesh calls them before it stores anything.
  */
 #include "MeshRecord.h"
 
@@ -17,11 +18,51 @@
 constexpr char kNodeListTag[] = "NODELIST";
 constexpr char kMeshTag[] = "FRD MESH";
 
+// x, y and z, as FrdReader stores them.
+constexpr std::size_t kCoordinatesPerNode = 3;
+
+bool IsKnown(FrdLayout layout)
+{
+    return layout == FrdLayout::Short || layout == FrdLayout::Long;
+}
+
+void RequireKnownLayout(FrdLayout layout)
+{
+    if (!IsKnown(layout)) {
+        throw std::invalid_argument("a mesh to be stored has an unknown layout");
+    }
+}
+
+// A list of another length than its reader expects would shift everything stored behind it.
+void RequireLength(const char* list, std::size_t length, std::size_t expected)
+{
+    if (length != expected) {
+        throw std::invalid_argument("a mesh to be stored has " + std::to_string(length) + " " +
+                                    list + " instead of " + std::to_string(expected));
+    }
+}
+
+FrdLayout GetLayout(RecordReader& record)
+{
+    const auto layout = static_cast<FrdLayout>(record.Number<std::uint32_t>());
+    if (!IsKnown(layout)) {
+        throw RecordError("a stored mesh names an unknown layout");
+    }
+    return layout;
+}
+
+void CheckNodes(const FrdNodes& nodes)
+{
+    RequireKnownLayout(nodes.layout);
+    RequireLength("coordinates", nodes.coordinates.size(),
+                  kCoordinatesPerNode * nodes.numbers.size());
+}
+
 void PutNodes(RecordWriter& record, const FrdNodes& nodes)
 {
     record.Lines(nodes.before);
     record.Text(nodes.header);
-    // The layout is stored as its enum value, 0 or 1.
+    // The layout is stored as its enum value, 0 or 1; CheckNodes has refused any other.
     record.Number(static_cast<std::uint32_t>(nodes.layout));
     record.Number(static_cast<std::uint64_t>(nodes.numbers.size()));
     record.Array(nodes.coordinates);
@@ -32,15 +73,24 @@
 {
     nodes.before = record.Lines();
     nodes.header = record.Text();
-    nodes.layout = static_cast<FrdLayout>(record.Number<std::uint32_t>());
+    nodes.layout = GetLayout(record);
     const auto count = record.Number<std::uint64_t>();
     // The node count here must equal the length of the separate node list loaded before.
     if (count != nodes.numbers.size()) {
         throw RecordError("a stored mesh and its node list differ in length");
     }
-    // Three coordinates per node, as FrdReader stores them.
-    nodes.coordinates = record.Array<double>(3 * count);
+    nodes.coordinates = record.Array<double>(kCoordinatesPerNode * count);
     nodes.spellings = record.Spellings();
+}
+
+// The node numbers of the elements are stored with a count of their own and need no check.
+void CheckElements(const FrdElements& elements)
+{
+    const std::size_t count = elements.numbers.size();
+    RequireKnownLayout(elements.layout);
+    RequireLength("element types", elements.types.size(), count);
+    RequireLength("element groups", elements.groups.size(), count);
+    RequireLength("element materials", elements.materials.size(), count);
 }
 
 void PutElements(RecordWriter& record, const FrdElements& elements)
@@ -64,7 +114,7 @@
 {
     elements.before = record.Lines();
     elements.header = record.Text();
-    elements.layout = static_cast<FrdLayout>(record.Number<std::uint32_t>());
+    elements.layout = GetLayout(record);
     const auto count = record.Number<std::uint64_t>();
     elements.numbers = record.Array<std::int64_t>(count);
     elements.types = record.Array<std::int32_t>(count);
@@ -95,6 +145,10 @@
 VUKSimRpm_Locator WriteMesh(const VUKSimRpm_Pool& pool, const FrdMesh& mesh,
                             const VUKSimRpm_Locator& nodeList)
 {
+    // Before the record begins, so that a refused mesh leaves no part of one in the pool.
+    CheckNodes(mesh.nodes);
+    CheckElements(mesh.elements);
+
     RecordWriter record(pool, kMeshTag);
     record.Locator(nodeList);
     record.Text(mesh.source);
